The test that lead, harmony, bass and percussion each sound on their own channel has only ever been applied to the game's finished modules. Nothing shows that its limits would catch a bad arrangement. It also accepts two parts listed on the same channel, although its name promises otherwise.

The check should fail when parts share a channel. It should also be tried on sounds with known faults: a quiet part, a bass that sits too high or not below the tune, and percussion that plays a tune. Existing limits must stay as strict, and a failure should show every part's measurements.

The present parts test does everything inside one TEST_P body. It renders each channel alone for 45 seconds, counts the seconds whose RMS is above 0.00316, counts zero crossings of the two sides' sum, and then compares the results with fixed limits. Because measuring and judging are woven into the body that loads a module, the limits can only be applied to a real module.

That leaves the limits unproven. If the crossing count were wrong, or a comparison pointed the wrong way and still let these modules through, the test would stay green. The loop check in the same file already has a companion test whose comment says it is no formality and that small songs with each fault are caught. The parts check deserves the same treatment.

There is also a plain hole. The test is called LeadHarmonyBassAndPercussionEachSoundOnTheirOwnChannel, but no line compares the channel numbers with each other. Suppose lead and harmony are both given as channel 1. Both renders are then the same sound, with for example 880 crossings a second each. A bass with 100 crossings is below 400, below half of 880 and below 880, so every present expectation holds.

I want to split the work the way the loop check does it: one function that measures, one that turns the measurements into a string of faults, and an output operator for the failure message. An empty string means nothing is wrong. This follows a pattern that a reader of the file already knows, and it lets a synthetic sound go through the same judgement as a module.

An alternative is to write small songs with a bad arrangement and convert them, as the loop test does. I decide against it here. A loop fault depends on how the player jumps and cuts notes, so a real render matters there. The parts check only looks at levels and sign changes, and for those a computed square wave gives answers that can be worked out on paper, without instruments and their harmonics blurring the numbers.

The measurements for one part are its channel, the length of the render in seconds, the number of sounding seconds and the crossings per second. I keep the channel in the report because the fault function needs it to detect sharing. It also keeps the channel number in the failure message, where the present text has it for a part that is too quiet.

The limit on sounding seconds needs care. Today it is at least 30, for a render whose size is asserted to be 45 seconds. Synthetic renders of 45 seconds for four parts and a dozen cases would be wasteful, so I express the limit as a share: a part is quiet when three times its sounding seconds is less than twice its length. For 45 seconds that means 3 * sounding < 90, so 29 fails and 30 passes, exactly as now. Integer arithmetic avoids any question of rounding at the boundary.

The other limits carry over with the comparison inverted, because they now describe faults instead of expectations. The bass must be below 400, so the fault begins at 400 or more. It must be below half the lead and below the harmony, so equality is a fault in both cases. The percussion must be above 3000, so 3000 or less is a fault. The 0.00316 level and the crossing expression stay as they are, and dividing by the measured length gives the same rate as dividing by 45.

For the sharing rule, each part is compared with the parts before it, and the later one is named. Lead and harmony on channel 1 therefore give " shared-harmony", where the present test passes. The real modules probably all list four different channels, since the comments and names treat the parts as separate. That should still be confirmed in the table before relying on the new rule.

A square wave that starts on its positive half and runs for 3 seconds at hz cycles a second changes sign 6 * hz - 1 times, which is just under 2 * hz per second. A lead at 440 Hz gives about 880, a harmony at 220 Hz about 440, a bass at 50 Hz about 100 and percussion at 2000 Hz about 4000. None of the limits is reached, so that arrangement must report no fault. A second clean arrangement sits close to the limits: a bass at 190 Hz gives about 380, against half of about 800 for the lead and about 440 for the harmony.

Each faulty case should trip only the rule it is meant for. A bass at 250 Hz gives about 500, which is over 400, so its lead and harmony have to move up to 1000 and 600 Hz to keep the other two bass rules quiet. A bass at 100 Hz under a lead at 150 Hz gives about 200 against 150, which breaks the half-the-lead rule alone. With a harmony at 80 Hz the comparison is about 200 against 160, which breaks the harmony rule alone. One case with a bass at 880 Hz breaks all three at once and pins down that faults accumulate.

For quiet parts, I scale the samples down instead of setting them to zero. Zeros would also remove the sign changes and so lower the crossing rate, and the case would then mix two effects. A level of 0.2 scaled by 0.01 is 0.002, which is below 0.00316, while every sign is kept. A part that sounds in two of its three seconds is exactly on the limit and must pass, and one of three must fail. Each of the four parts gets its own failing case, so an index mixed up in the loop would show.

The module test then becomes short. It renders the four channels, still asserts the full 45 seconds for each, builds the report and expects no faults. A failure is now one message that names the faults and prints the measurements of all four parts, instead of up to eight separate ones. That is more useful, because the bass rules are relative and a single number says little without the lead and harmony beside it. The separate requirement of at least four channels in the manifest remains where it is.

I keep the order of the parts in one enum, with their names in an array beside it, so that the report, the fault names and the synthetic cases all index the same way. The opening comment of the file should mention that the checks on parts and loop are themselves tried on known faults. The explanation of why the crossing limits sit where they do belongs with the function that now holds them.

@@ -1,6 +1,7 @@
 // The game's six modules as other players see them: DUMB's own loaders, xmp, openmpt123, and
 // DUMB renders of each: sound in every second and never past full scale, a lead, harmony, bass and
-// percussion of their own, and a loop that comes round without a gap or a click.
+// percussion of their own, and a loop that comes round without a gap or a click. The checks on the
+// parts and on the loop are themselves tried on sounds with known faults.
 #include <dumb.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 
 namespace
 {
+
+// The parts every module has, in the order the reports on them keep.
+enum Part { LEAD, HARMONY, BASS, PERCUSSION, PARTS };
+
+const char *const part_names[PARTS] = {"lead", "harmony", "bass", "percussion"};
 
 struct ModuleCase {
     const char *file;
@@ -143,6 +149,16 @@
     return out;
 }
 
+// A square wave laid out like a render, the same on both sides: its RMS is its level, and it crosses
+// zero twice a cycle.
+std::vector<float> _square(double seconds, double hz, double level)
+{
+    std::vector<float> pcm;
+    for (long f = 0; f < std::lround(seconds * rate); f++)
+        pcm.insert(pcm.end(), 2, (float)(std::fmod(f * hz / rate, 1.0) < 0.5 ? level : -level));
+    return pcm;
+}
+
 double _rms(const std::vector<float> &pcm, long from, long frames)
 {
     double sum = 0;
@@ -219,6 +235,69 @@
 {
     return os << "quietest 10 ms " << 20 * std::log10(r.quietest) << " dBFS, step at the wrap " << r.wrap_step
               << " against " << r.entry_step << " at the first entry, mismatch " << r.mismatch;
+}
+
+// How one part sounds with its channel played alone.
+struct PartReport {
+    int channel;      // from 1, in the song's order
+    long seconds;     // the length of the render
+    long sounding;    // how many of those seconds are above -50 dBFS (RMS)
+    double crossings; // how often a second the sum of the two sides crosses zero
+};
+
+// One report for each Part, in that order.
+struct PartsReport {
+    PartReport part[PARTS];
+};
+
+// pcm is the channel alone, a whole number of seconds of it.
+PartReport _part_report(const std::vector<float> &pcm, int channel)
+{
+    PartReport r = {channel, (long)pcm.size() / (2 * rate), 0, 0};
+    for (long s = 0; s < r.seconds; s++)
+        r.sounding += _rms(pcm, s * rate, rate) > 0.00316;
+    long zero = 0;
+    for (size_t f = 1; f < pcm.size() / 2; f++)
+        zero += (pcm[2 * f] + pcm[2 * f + 1] < 0) != (pcm[2 * f - 2] + pcm[2 * f - 1] < 0);
+    r.crossings = (double)zero / r.seconds;
+    return r;
+}
+
+// What is wrong with an arrangement, or "" for nothing. A part is quiet if it sounds in less than two
+// thirds of its seconds, and shared if an earlier part has its channel. The bass crosses zero least
+// often (it sits lowest, under 200 Hz) and the percussion most (noise: no tune instrument of ours
+// crosses 3000 times a second).
+std::string _part_faults(const PartsReport &r)
+{
+    std::string faults;
+    for (int p = 0; p < PARTS; p++) {
+        if (3 * r.part[p].sounding < 2 * r.part[p].seconds)
+            faults += std::string(" quiet-") + part_names[p];
+        bool shared = false;
+        for (int q = 0; q < p; q++)
+            shared = shared || r.part[q].channel == r.part[p].channel;
+        if (shared)
+            faults += std::string(" shared-") + part_names[p];
+    }
+    double bass = r.part[BASS].crossings;
+    if (bass >= 400)
+        faults += " high-bass";
+    if (bass >= r.part[LEAD].crossings / 2)
+        faults += " bass-near-lead";
+    if (bass >= r.part[HARMONY].crossings)
+        faults += " bass-over-harmony";
+    if (r.part[PERCUSSION].crossings <= 3000)
+        faults += " tuned-percussion";
+    return faults;
+}
+
+std::ostream &operator<<(std::ostream &os, const PartsReport &r)
+{
+    for (int p = 0; p < PARTS; p++)
+        os << (p ? "; " : "") << part_names[p] << " on channel " << r.part[p].channel << " sounds in "
+           << r.part[p].sounding << " of " << r.part[p].seconds << " s, crosses zero "
+           << r.part[p].crossings << " times a second";
+    return os;
 }
 
 void PrintTo(const ModuleCase &m, std::ostream *os)
@@ -328,8 +407,7 @@
 }
 
 // Each of lead, harmony, bass and percussion has a channel of its own that sounds through most of
-// the first 45 s. Played alone, the bass crosses zero least often (it sits lowest, under 200 Hz)
-// and the percussion most (noise: no tune instrument of ours crosses 3000 times a second).
+// the first 45 s, with the bass under the tune and the percussion no tune at all.
 TEST_P(ModuleTest, LeadHarmonyBassAndPercussionEachSoundOnTheirOwnChannel)
 {
     std::map<std::string, std::string> manifest = _manifest(GetParam());
@@ -337,31 +415,15 @@
     EXPECT_GE(std::stoi(manifest["channels"]), 4);
     DUH *duh = _load(GetParam());
     ASSERT_NE(duh, nullptr);
-    const struct {
-        const char *part;
-        int channel;
-    } parts[] = {{"lead", GetParam().lead},
-                 {"harmony", GetParam().harmony},
-                 {"bass", GetParam().bass},
-                 {"percussion", GetParam().percussion}};
-    std::map<std::string, double> crossings; // per second, of the channel alone
-    for (const auto &p : parts) {
-        std::vector<float> pcm = _render(duh, 45, p.channel - 1);
-        ASSERT_EQ((long)pcm.size(), 2 * 45 * rate) << p.part;
-        int sounding = 0;
-        for (int s = 0; s < 45; s++)
-            sounding += _rms(pcm, s * rate, rate) > 0.00316; // -50 dBFS
-        long zero = 0;
-        for (size_t f = 1; f < pcm.size() / 2; f++)
-            zero += (pcm[2 * f] + pcm[2 * f + 1] < 0) != (pcm[2 * f - 2] + pcm[2 * f - 1] < 0);
-        crossings[p.part] = zero / 45.0;
-        EXPECT_GE(sounding, 30) << p.part << " on channel " << p.channel;
+    const int channels[PARTS] = {GetParam().lead, GetParam().harmony, GetParam().bass, GetParam().percussion};
+    PartsReport r;
+    for (int p = 0; p < PARTS; p++) {
+        std::vector<float> pcm = _render(duh, 45, channels[p] - 1);
+        ASSERT_EQ((long)pcm.size(), 2 * 45 * rate) << part_names[p];
+        r.part[p] = _part_report(pcm, channels[p]);
     }
     unload_duh(duh);
-    EXPECT_LT(crossings["bass"], 400) << "the bass sits too high";
-    EXPECT_LT(crossings["bass"], crossings["lead"] / 2) << "the bass is not under the lead";
-    EXPECT_LT(crossings["bass"], crossings["harmony"]) << "the bass is not under the harmony";
-    EXPECT_GT(crossings["percussion"], 3000) << "the percussion channel plays a tune";
+    EXPECT_EQ(_part_faults(r), "") << r;
 }
 
 // The song comes round its loop with no gap, no click, and plays what its restart pattern played.
@@ -379,6 +441,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, ModuleTest, ::testing::ValuesIn(modules), _case_name);
+
+// The check on the parts can fail: square waves take the place of the four channels, and each fault
+// put into them is caught by name while a sound arrangement passes.
+TEST(ModuleParts, CatchesAQuietPartASharedChannelAndAPartOutOfItsRange)
+{
+    // Each array holds lead, harmony, bass and percussion.
+    const struct {
+        const char *fault;
+        int channel[PARTS];
+        double hz[PARTS];    // the wave crosses zero twice as often
+        int sounding[PARTS]; // how many of its three seconds the part sounds in
+    } cases[] = {
+        // Two thirds of the time is enough.
+        {"", {1, 2, 3, 4}, {440, 220, 50, 2000}, {2, 2, 2, 2}},
+        // A bass and a percussion just inside their limits.
+        {"", {1, 2, 5, 6}, {400, 220, 190, 1600}, {3, 3, 3, 3}},
+        {" quiet-lead", {1, 2, 3, 4}, {440, 220, 50, 2000}, {1, 3, 3, 3}},
+        {" quiet-harmony", {1, 2, 3, 4}, {440, 220, 50, 2000}, {3, 1, 3, 3}},
+        {" quiet-bass", {1, 2, 3, 4}, {440, 220, 50, 2000}, {3, 3, 1, 3}},
+        {" quiet-percussion", {1, 2, 3, 4}, {440, 220, 50, 2000}, {3, 3, 3, 1}},
+        {" shared-harmony", {1, 1, 3, 4}, {440, 440, 50, 2000}, {3, 3, 3, 3}},
+        {" high-bass", {1, 2, 3, 4}, {1000, 600, 250, 2000}, {3, 3, 3, 3}},
+        {" bass-near-lead", {1, 2, 3, 4}, {150, 220, 100, 2000}, {3, 3, 3, 3}},
+        {" bass-over-harmony", {1, 2, 3, 4}, {440, 80, 100, 2000}, {3, 3, 3, 3}},
+        {" tuned-percussion", {1, 2, 3, 4}, {440, 220, 50, 1000}, {3, 3, 3, 3}},
+        // A bass above everything breaks all three of its rules.
+        {" high-bass bass-near-lead bass-over-harmony", {1, 2, 3, 4}, {440, 220, 880, 2000}, {3, 3, 3, 3}},
+    };
+    for (const auto &c : cases) {
+        PartsReport r;
+        for (int p = 0; p < PARTS; p++) {
+            std::vector<float> pcm = _square(3, c.hz[p], 0.2);
+            // The rest falls to -54 dBFS but keeps its crossings.
+            for (size_t i = 2 * rate * c.sounding[p]; i < pcm.size(); i++)
+                pcm[i] *= 0.01f;
+            r.part[p] = _part_report(pcm, c.channel[p]);
+        }
+        EXPECT_EQ(_part_faults(r), c.fault) << r;
+    }
+}
 
 // The loop check is no formality: small songs with each fault are caught, and so is a step put
 // into a clean song's render at its wrap.
